InstanceFolder::choose can settle on a place where the single-instance socket cannot be created. It accepts a private runtime folder even when this user cannot write to it, for example on a read-only mount. It also gives up when the per-user folder cannot be created in the temporary folder, as with a stale TMPDIR, although /tmp may work.

An unwritable runtime folder should be passed over, and /tmp should be tried when creation fails. If the per-user folder itself is not writable, the error should say so. Folders refused today for lack of privacy must still be refused.

InstanceFolder::choose has two stages. It first takes runtimeDir if the path is absolute, the socket path fits and privacyProblem finds nothing wrong. Otherwise it builds a palmcue-<uid> folder under tempDir, or under /tmp when tempDir is not absolute or the socket path would be too long. Both stages have the same weakness: they ask whether a folder is private and short enough, but not whether this user can create anything in it.

In the runtime stage, the mode test is (info.st_mode & 077) != 0, so it looks only at the group and other bits. Take user id 1000 and a runtimeDir of /run/user/1000 that this user owns with mode 0500. The masked value is 0, no problem is reported, and choose returns that path. The socket and its lock both belong in that folder, so startup probably fails later, when one of them is created. A runtime folder with mode 0700 on a read-only mount passes in the same way, because the mode bits say nothing about the mount.

In the temporary stage, any mkdir failure other than EEXIST ends the search. With no runtimeDir and a tempDir of /home/me/gone that no longer exists, mkdir fails with ENOENT. The result has an empty path and an error that starts with "cannot create /home/me/gone/palmcue-1000". Yet /tmp is already the accepted substitute for a tempDir that is relative or too long, so a missing one has no good reason to be treated more harshly.

For the first weakness I want to ask the system with access and W_OK | X_OK instead of testing the owner bits of st_mode. Creating an entry in a directory needs write and search permission, and access also reports a read-only file system, which a mode test would miss. It also gives the right answer for root, who can normally write to a folder with mode 0500. This belongs in a helper of its own, accessProblem, because privacyProblem feeds the message that demands a folder nobody else may enter, and that advice would be wrong for a folder that is merely unwritable.

For the second weakness, the simpler option is to test tempDir with the same helper and switch to /tmp if it fails. I reject that because an unwritable tempDir may already contain a perfectly good palmcue-1000. There mkdir reports EEXIST and the folder works today, so switching would abandon it without cause. Attempting the creation first and turning to /tmp only after a real failure keeps that case as it is. The mkdir call therefore moves into createFolder, which returns the reason for a failure, or an empty string when something with that name exists.

The refusal of folders that are not private must not become a reason to move on. If palmcue-1000 already exists under tempDir and belongs to someone else, createFolder returns an empty string, and privacyProblem then rejects the folder with the same message as now. The check also runs on the /tmp folder after a fallback. The order matters in the last step: accessProblem has to come after privacyProblem, otherwise another user's folder would be reported as a permission error instead of being refused. A private per-user folder that is not writable then yields a "cannot create files in" error, where today it is returned as usable.

With the new behaviour, the mode 0500 runtime folder makes access fail with EACCES for an ordinary user, so choose goes on and, with a tempDir of /tmp, returns /tmp/palmcue-1000. The missing /home/me/gone leads to /tmp/palmcue-1000 as well, provided that folder can be created or is already there, private and writable. If creation fails in both places, the error joins both reasons with a semicolon, so the stale path is still named. When the folder is already the one in /tmp, there is no second attempt and the creation message keeps its present wording.

There is a cost to accept. Two processes find each other only if they choose the same folder, so a tempDir that becomes usable between two launches could separate them. The same holds for a runtime folder whose write permission changes. Processes started under the same conditions still agree, and the alternative is a program that probably does not start at all. The signature of choose and the fields of InstanceFolder stay the same, so SingleInstance and main.cpp need no change. The header's comment on choose mentions /tmp only for a path that is too long, which remains true even though it is not the whole list of reasons.

Tests should pin down that a private runtime folder with mode 0500 is passed over in favour of the temporary one, and that a missing tempDir gives the same path as a tempDir that is too long. A per-user folder with mode 0500 should produce an empty path and an error, while one with mode 0755 should still be refused. The two tests that rely on mode 0500 have to be skipped for root, since access succeeds there.

@@ -41,6 +41,25 @@
     return {};
 }
 
+// Why this user cannot create files in `folder`; empty when that is possible. The mode alone
+// does not tell: the folder may be on a read-only file system.
+QString accessProblem(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    if (::access(native.constData(), W_OK | X_OK) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Creates `folder` for this user alone. Returns why that failed; empty when something of that
+// name exists now. mkdir never replaces what is there, so the caller has to check it.
+QString createFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot create %1: %2").arg(folder, reason);
+}
+
 } // namespace
 
 QString InstanceFolder::socketPath() const {
@@ -53,18 +72,23 @@
 
 InstanceFolder InstanceFolder::choose(const QString& runtimeDir, const QString& tempDir) {
     if (QDir::isAbsolutePath(runtimeDir) && socketFitsIn(runtimeDir) &&
-        privacyProblem(runtimeDir, true).isEmpty())
+        privacyProblem(runtimeDir, true).isEmpty() && accessProblem(runtimeDir).isEmpty())
         return {QDir::cleanPath(runtimeDir), {}};
 
     const QString name = QStringLiteral("palmcue-%1").arg(::getuid());
+    const QString fallback = QDir(QStringLiteral("/tmp")).filePath(name);
     QString folder = QDir(QDir::cleanPath(tempDir)).filePath(name);
     if (!QDir::isAbsolutePath(tempDir) || !socketFitsIn(folder))
-        folder = QDir(QStringLiteral("/tmp")).filePath(name);
-    // mkdir never replaces what is there; whatever is there is checked below.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        return {{},
-                QStringLiteral("cannot create %1: %2")
-                    .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+        folder = fallback;
+    // Only a failed creation leads to /tmp; a folder that exists is checked below, and refused
+    // there if it is not private.
+    if (const QString failure = createFolder(folder); !failure.isEmpty()) {
+        if (folder == fallback)
+            return {{}, failure};
+        const QString fallbackFailure = createFolder(fallback);
+        if (!fallbackFailure.isEmpty())
+            return {{}, QStringLiteral("%1; %2").arg(failure, fallbackFailure)};
+        folder = fallback;
     }
     if (const QString problem = privacyProblem(folder, false); !problem.isEmpty()) {
         return {{},
@@ -72,6 +96,8 @@
                                "folder of this user that nobody else may enter")
                     .arg(folder, problem)};
     }
+    if (const QString problem = accessProblem(folder); !problem.isEmpty())
+        return {{}, QStringLiteral("cannot create files in %1: %2").arg(folder, problem)};
     return {folder, {}};
 }
 
